When the simulator's accept loop fails without anyone having sent SIGINT or SIGTERM, the process ends silently with exit status 0, exactly as after a requested stop. A test harness or script then sees a clean exit from a server that has died underneath it, and the fault surfaces later as refused connections in the client. Such an end should give exit status 1 and a message on standard error, even with --quiet. A stop by signal must still exit with 0, and a failed bind must keep its present message and status.

The end of main treats every return from server.listen_after_bind() alike. The call's result is thrown away, listening goes false, the waiter is woken with SIGTERM and joined, and main returns 0. The comment beside pthread_kill already admits that the loop can end without a signal, so the code handles that case well enough to avoid hanging in join. It does not tell the caller that the case happened.

The library does supply the missing fact. In cpp-httplib, listen_after_bind returns a bool, which is false when accept fails with an error that the loop does not retry, and true when the loop ends because stop() closed the listening socket. So the cause of the problem is an ignored return value. It matters because this program is run by tests and benchmarks, where the exit status is often the one thing a parent process checks about a server it started.

The return value alone is nearly enough, but there is a narrow overlap to settle. A signal can arrive, the waiter can begin its shutdown work, and accept can fail for its own reasons before the waiter reaches server.stop(). The loop then reports false although somebody did ask for the stop. I want that to count as a requested stop, because the parent got what it asked for. That calls for a record of whether a signal came, kept apart from the loop's own result.

The waiter is the natural place to make that record, since it is the thread that takes the signal. It cannot simply note that sigwait returned, because main also wakes it with SIGTERM after the loop has ended. The two are told apart by listening: main sets it to false before it calls pthread_kill, so a waiter that still sees true was woken by a signal from outside. I therefore add a second atomic, stopRequested, and set it right after sigwait, before service.stop() and the rest of the shutdown.

I considered inspecting the sender of the signal with sigwaitinfo, or using a different signal for the internal wake-up. Both would work, but they change the signal handling for something that an existing flag already expresses. I also considered failing whenever no signal was recorded, whatever listen_after_bind returned. That would turn a deliberate stop through some other route into an error, and I would rather require both conditions: the loop reports failure and no stop was requested.

The order of reads matters at the end. Main must look at stopRequested after waiter.join(), because until then the waiter may have returned from sigwait without having stored its answer. After the join the value is final. The join also has to stay ahead of the new return for the reason the existing comment gives: the waiter holds references to server and service, so they must outlive it on the failing path too.

Take two runs as examples. In the first, a parent sends SIGTERM to a serving process. Today that run returns 0. Under the new code the waiter sees listening as true and sets stopRequested, the loop ends, and main still returns 0 with no extra output. In the second, accept fails while no signal has been sent. Today main wakes the waiter, joins it and returns 0 with nothing printed. Under the new code served is false, the waiter finds listening false and leaves stopRequested false, and main prints a line beginning "netdisk-sim: stopped accepting connections at", followed by the origin, and returns 1.

Status 1 is the right value because it already means that the server could not listen, while 2 stands for errors in options and setup. The bind failure and the new failure therefore share one small lambda, failServing, which writes the message with the program's prefix and returns 1. The bind message keeps its text: with port 8080 already taken, it still reads "netdisk-sim: cannot listen on 127.0.0.1:8080". The new message ignores --quiet, since that option speaks about output at start, and the bind error ignores it as well.

One edge remains a matter of definition. If accept has failed but listen_after_bind is still finishing its work when a signal arrives, listening is still true, so the run counts as a requested stop and exits with 0. I accept that, because a stop was requested before the process ended. Two comments also need care: the one above main lists the exit codes, and the one above fail claims that every error after parsing exits with 2, which the bind failure already contradicts.

A test should pin down that SIGINT and SIGTERM each give status 0 with no failure message, including a signal sent immediately after the origin appears. It should also check that a port in use still gives status 1 with the same text. The failing accept loop is harder to provoke from outside; making accept return an unretried error, for instance through a preloaded wrapper, would cover it, with and without --quiet.

@@ -49,7 +49,8 @@
 
 // Parses options, turns the shorthand fault options into fault rules, picks the tree source and
 // binds 127.0.0.1. It then serves on this thread while a second thread waits for SIGINT or
-// SIGTERM. Usage and setup errors exit with 2, a failed bind with 1, and a normal stop with 0.
+// SIGTERM. Usage and setup errors exit with 2. A failed bind exits with 1, and so does an accept
+// loop that fails without a signal having asked for the stop. A normal stop exits with 0.
 int main(int argc, char** argv) {
     CLI::App app{"netdisk-sim: a simulated netdisk web service on 127.0.0.1 for tests and demos.\n"
                  "Prints its origin (http://127.0.0.1:PORT) as the first line of standard "
@@ -160,7 +161,14 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // Every error found after parsing also exits with 2, like a usage error.
+    // For a server that cannot listen or that stops accepting by itself. Exits with 1, so that a
+    // caller can tell this from a mistake in the options.
+    const auto failServing = [](const std::string& message) {
+        std::cerr << "netdisk-sim: " << message << "\n";
+        return 1;
+    };
+
+    // Every option or setup error found after parsing also exits with 2, like a usage error.
     const auto fail = [](const std::string& message) {
         std::cerr << "netdisk-sim: " << message << "\n";
         return 2;
@@ -293,8 +301,7 @@
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     // A failed bind exits with 1, unlike the usage errors that exit with 2.
     if (bound <= 0) {
-        std::cerr << "netdisk-sim: cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
+        return failServing("cannot listen on 127.0.0.1:" + std::to_string(port));
     }
     const std::string origin =
         std::string(server.tls() ? "https" : "http") + "://127.0.0.1:" + std::to_string(bound);
@@ -303,14 +310,21 @@
     Service service(std::move(options), log);
     service.install(server, origin);
 
-    // Goes false only when listen_after_bind returns, which tells the waiter to stop polling for
-    // is_running.
+    // Goes false only when listen_after_bind returns. That tells the waiter to stop polling for
+    // is_running, and that the SIGTERM it takes is this thread's wake-up, not a request to stop.
     std::atomic<bool> listening{true};
-    // The waiter owns shutdown: it stops the service, begins the server's shutdown, waits until
-    // the accept loop runs or has already ended, then stops the server.
-    std::thread waiter([&server, &service, &listening, signals] {
+    // Set by the waiter when a signal arrives before listen_after_bind has returned.
+    std::atomic<bool> stopRequested{false};
+    // The waiter owns shutdown: it notes whether the stop was asked for, stops the service, begins
+    // the server's shutdown, waits until the accept loop runs or has already ended, then stops the
+    // server.
+    std::thread waiter([&server, &service, &listening, &stopRequested, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        // Noted before the shutdown starts, so a loop that fails during it is still a normal stop.
+        if (listening) {
+            stopRequested = true;
+        }
         service.stop();
         server.beginShutdown();
         // A signal that comes before the accept loop runs must still end it.
@@ -330,13 +344,19 @@
                      loginCookie.c_str());
     }
 
-    // Blocks while serving, until the waiter stops the server.
-    server.listen_after_bind();
+    // Blocks while serving, until the waiter stops the server or the accept loop fails. The result
+    // is false when the loop failed.
+    const bool served = server.listen_after_bind();
     listening = false;
     // When the loop ended without a signal, wake the waiter so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
     // Joined before returning, so server, service and log, which the waiter reaches by reference,
     // outlive it.
     waiter.join();
+    // Read only after the join, when the waiter has settled stopRequested. The message ignores
+    // --quiet, which covers the output at start.
+    if (!served && !stopRequested) {
+        return failServing("stopped accepting connections at " + origin);
+    }
     return 0;
 }
